These tests exist to catch a wrongly drawn schematic, but some wrong pictures break the tests instead of failing them. If the picture comes back smaller than 419 by 187, or with fewer bytes than its stated size, the pixel checks read past the end of its data. If the ground triangle is missing, the search for its top edge never stops at the bottom of the picture. Such pictures, at scale 1 or at the other scales tested, should give ordinary, readable test failures. What the tests expect of a correct picture must stay the same.

The weak point is `Black`. It checks x and y against the constants `width` and `height`, then indexes `Picture().pixels` at `y * width + x`. Neither step consults the image that was actually returned, so the function assumes the property that the tests are there to establish. `Is419By187WithOneBytePerPixel` does compare the dimensions, but it uses `EXPECT_EQ` in its own `TEST`, so a mismatch there does not stop the other tests from reading pixels.

Suppose a regression returns a picture of 400 by 187, which holds 74800 bytes. `Black(418, 186)` passes the present bounds check and reads index 78352, which is undefined behaviour. Even an index inside the vector gives a wrong answer: `Black(97, 70)` reads index 29427, which in a 400-wide image is column 227 of row 73. The run may then crash, or print failures about pixels that have nothing to do with the coordinates in the messages.

I want the read to follow the image itself, so I put it in a helper, `BlackIn`, which takes a `GreyImage`. It checks the coordinates against `image.width` and `image.height`, uses `image.width` as the stride, and checks the index against `pixels.size()`. For the 400-wide picture, `Black(418, 186)` is then false, and `Black(97, 70)` reads column 97 of row 70. For a correct picture the stride is 419 as before and the index is always in range, so each answer is unchanged.

`Black` still has to refuse coordinates beyond `width` and `height`, even when the image is larger than expected. The ink search keeps its marks in storage sized by those constants, so a black pixel at column 419 would move the out-of-range access there. I considered a fatal size assertion in every test instead, but that repeats the same lines in each one, and `Black` would remain unsafe for the next test somebody writes.

The ground test has a different fault. `while (BlackRun(centre, top, 1, 0) < 7) ++top;` has no lower limit. If the triangle is missing and no row from 153 down to 186 has a run of seven, `top` passes the last row, where `Black` is false and the run length is 0, so the condition stays true until the `int` overflows. With `top < height` in the condition, the search ends at 187, and a fatal `ASSERT_LT` reports that there is no top edge. The assertion has to be fatal because the lines after it measure the edge on row `top`. For a correct picture the loop stops on the same row as now.

The scaled tests need the same care. Both assert the width and height of `scaled`, but not that `pixels` holds that many bytes. In the fractional test, the `ink` lambda repeats the bounds check and the unguarded index, and the `all_of` check is satisfied by an empty vector. I assert the byte count first and let `ink` call `BlackIn`, so there is one definition of a black pixel. The whole-scale test loops over the full scaled size and probably indexes both vectors directly to compare them, so there I assert the size of the unscaled picture as well as that of each scaled one.

These assertions hold for correct output, because a `GreyImage` is documented as one byte a pixel in row-major order. The dimensions and strokes expected at each scale are untouched.

The helper deserves a small test, since a correct schematic never exercises its guards. A 3 by 2 image with only four zero bytes does it. Its first row and (0, 1) are black, while (1, 1) is index 4 and must be white. The points (3, 0) and (-1, 1) matter most: without the column checks they would map to indices 3 and 2, which are real black bytes from another row. The point (0, 2) covers the row below the image.

@@ -25,9 +25,17 @@
     return picture;
 }
 
+// Whether an image is black at (x, y), by its own size; where it holds no pixel it is not.
+bool BlackIn(const GreyImage& image, int x, int y) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) return false;
+    const std::size_t at = std::size_t(y) * std::size_t(image.width) + std::size_t(x);
+    return at < image.pixels.size() && image.pixels[at] == 0;
+}
+
+// The ink search keeps its marks by width and height, so nothing beyond them counts, even in
+// a picture that comes out too large.
 bool Black(int x, int y) {
-    if (x < 0 || x >= width || y < 0 || y >= height) return false;
-    return Picture().pixels[static_cast<std::size_t>(y * width + x)] == 0;
+    return x < width && y < height && BlackIn(Picture(), x, y);
 }
 
 // A set of black pixels that touch, corners included: its size and extent.
@@ -64,6 +72,21 @@
             shapes.push_back(ink);
         }
     return shapes;
+}
+
+// The reading the other tests rest on: a picture of the wrong size must fail them, not send
+// them past its last byte or into the neighbouring row.
+TEST(SchematicPictureReading, IsNotBlackWhereTheImageHasNoPixel) {
+    GreyImage cut;
+    cut.width = 3;
+    cut.height = 2;
+    cut.pixels.assign(4, 0);  // the first row and one pixel of the second
+    EXPECT_TRUE(BlackIn(cut, 2, 0));
+    EXPECT_TRUE(BlackIn(cut, 0, 1));
+    EXPECT_FALSE(BlackIn(cut, 1, 1)) << "past the last byte";
+    EXPECT_FALSE(BlackIn(cut, 3, 0)) << "right of the last column";
+    EXPECT_FALSE(BlackIn(cut, -1, 1)) << "left of the first column";
+    EXPECT_FALSE(BlackIn(cut, 0, 2)) << "below the last row";
 }
 
 TEST(SchematicPicture, Is419By187WithOneBytePerPixel) {
@@ -261,7 +284,8 @@
 TEST(SchematicPicture, GroundTriangleNarrowsDownToItsApex) {
     const int centre = 249;  // the ground lead's column
     int top = 152 + 1;       // below the bottom wire's dot, the first row as wide as 7
-    while (BlackRun(centre, top, 1, 0) < 7) ++top;
+    while (top < height && BlackRun(centre, top, 1, 0) < 7) ++top;
+    ASSERT_LT(top, height) << "no top edge of a ground triangle below the bottom wire";
     int edgeLeft = centre, edgeRight = centre;
     while (Black(edgeLeft - 1, top)) --edgeLeft;
     while (Black(edgeRight + 1, top)) ++edgeRight;
@@ -287,11 +311,13 @@
 // scale the picture stays black on white and every wire keeps one width.
 TEST(SchematicPictureAtScale, WholeScalesAreBlocksOfThePicture) {
     const GreyImage picture = SchematicPicture();
+    ASSERT_EQ(picture.pixels.size(), std::size_t(width * height));
     for (const int k : {1, 2, 3}) {
         SCOPED_TRACE(k);
         const GreyImage scaled = SchematicPicture(double(k));
         ASSERT_EQ(scaled.width, 419 * k);
         ASSERT_EQ(scaled.height, 187 * k);
+        ASSERT_EQ(scaled.pixels.size(), std::size_t(scaled.width * scaled.height));
         int differ = 0;
         for (int y = 0; y < scaled.height; ++y)
             for (int x = 0; x < scaled.width; ++x)
@@ -311,12 +337,10 @@
         const GreyImage scaled = SchematicPicture(c.scale);
         ASSERT_EQ(scaled.width, c.width);
         ASSERT_EQ(scaled.height, c.height);
+        ASSERT_EQ(scaled.pixels.size(), std::size_t(scaled.width * scaled.height));
         EXPECT_TRUE(std::all_of(scaled.pixels.begin(), scaled.pixels.end(),
                                 [](std::uint8_t v) { return v == 0 || v == 255; }));
-        const auto ink = [&](int x, int y) {
-            return x >= 0 && y >= 0 && x < scaled.width && y < scaled.height &&
-                   scaled.pixels[std::size_t(y * scaled.width + x)] == 0;
-        };
+        const auto ink = [&](int x, int y) { return BlackIn(scaled, x, y); };
         // The top wire on row 9, crossed at many columns between R3 and the output.
         for (int x = 220; x < 355; x += 7) {
             const int column = int((x + 0.5) * c.scale);
